The column checks in the reply tests leave gaps. For most columns they read only a label or a length, so a parser that swapped the schema and table names, or took the nullable flag from the wrong component, could still pass. I want the tests for plain columns, labels with parentheses, quoted texts and damaged headers to check the nullable flag and datatype code too, and the base names of plain, parenthesised and surviving columns. A single tuple read on its own should also be covered, as should the datatype code of the interval and name cases. No existing check may be lost.

A column record holds a schema name, a table name, a column name, a label, a nullable flag and a datatype. All of them come from one tuple, whose meaning depends on position. The useful question for a test is therefore whether each component lands in its own field. The present checks answer that only in part, because they pick a few fields per column and leave the rest unread.

The column tuples test shows this. For `id` it reads the schema, table and column names and the precision, but not the label, the nullable flag or the datatype code. For `x` it reads the schema name, label, nullable flag and code, but not the table or column name. For the column at index 2 it reads only the nullable flag and the length. A mix-up between two unread fields passes there unnoticed.

The test for labels with parentheses is the clearest example. Its last tuple is `(_NA,_NA,_NA,"Z",0,2,31,2)`, and the present lines expect only that the label at index 2 is `Z`. If the parser lost its place after the label and took 2 as the nullable flag and 31 as the code, that expectation would still hold. With the new lines the same tuple must give `_NA` for the three names, `Z` for the label, 0 for the nullable flag, `QVCTypeInteger` (which is 2) for the code and 31 for the precision. The mistake then fails on the flag, the code and the precision.

The middle tuple of that reply, `("S","T","C","x)y",1,10,30)`, makes the same point about names. Today its label and its length of 30 are checked, so a parser that exchanged `S` and `T` would pass. Afterwards the schema must be `S`, the table `T`, the column `C`, the flag 1 and the code `QVCTypeVarchar`. This is also the tuple whose label holds a closing parenthesis, so its later components are the ones most at risk if that parenthesis is taken for the end of the tuple.

I could add the missing expectations one by one, but that means six lines per column, and the next column somebody adds would again get only the two or three that come to mind. A small struct, `ColumnFacts`, with a function `expectColumn` suits this better. The expected values stand in the same order as the tuple, so a case can be compared with its reply by eye, and a value that is left out is easy to notice. The function traces the expected label, so a failure says which column it concerns.

After setting that trace, `expectColumn` makes an `ASSERT_NE` on the record. A missing column then gives one clear failure instead of six confusing ones. That assertion leaves only the helper, not the test that called it, but this does no harm: `QVCMetaData.h` promises that its functions accept NULL, so the accessors and the release that follow in the test remain safe.

In the two tests where the helper takes over individual expectations, each of them must survive with the same value. The three names of `id`, the schema, label and nullable flag of `x`, the code 7 and the flag 1 at index 2 all reappear as arguments. `QVCTypeNumeric` is 7 in the header, so using the name loosens nothing. Precision, scale and length stay as separate lines, because which of them has a meaning depends on the datatype, and a common field for them would only blur the struct.

The loop over quoted texts already compares the table name, the label and the precision for each case. It expects the precision 31 throughout, so its tuples probably share one ending, and two more lines for a nullable flag of 0 and the integer code are enough there. I don't use the helper in that loop, since it would need a schema and a column name in every entry of the table. The point of those cases is that odd characters in a label do not shift what comes after it, and the two extra values test exactly that.

The damaged headers are checked only by their column count. A count of 1 says that one column survived, but not that it is intact, and a count of 0 does not say what the accessor returns. For the one entry of `columns` that is 1, I want the surviving record checked as a whole, with `S`, `T`, `C`, `C`, flag 0 and the integer code. For each reply, asking for the column at the index equal to the count should give a null pointer, so nothing half read can be reached after the last good column.

The header also declares `qvccmdMetaDataWithComponents`, which reads one tuple from its opening to its closing parenthesis and returns NULL when it cannot be read. A direct test of it separates a fault in reading a tuple from a fault in cutting the header into tuples. I choose a label with a doubled quote, where `"a""b"` must read back as `a"b`, and a label `x),(y`, which looks like the border between two tuples. The second has an interval datatype, and its text must be `INTERVAL DAY(2) TO SECOND(6)`.

For the rejected side I take two tuples: one whose unquoted names do not begin with an underscore, and one that stops after the nullable flag and so has no datatype. Both must give a null pointer under the header's promise. The accepted records belong to the test, so it frees them with `qvccmdRelease`.

The datatype cases compare the text and the scale, but not the code. The code is the first number of the tuple, so the loop can compare it with `atoi(c.tuple)`, which stops at the first comma: for `19,2,2,5,6` that is 19. This avoids one more column in the table, and a case added later is checked without further work. `cstdlib` is probably included already, since the tests call `free`; apart from that, the change needs nothing beyond what `QVCMetaData.h` declares.

@@ -15,6 +15,27 @@
 namespace {
 
 QVCMetaData* parse(const char* text) { return qvcmdMetaDataFromResultString(nullptr, strdup(text)); }
+
+// What a column's tuple says, in the tuple's order, up to the datatype's code.
+struct ColumnFacts {
+  const char* schema;
+  const char* table;
+  const char* column;
+  const char* label;
+  int nullable;
+  int code;
+};
+
+void expectColumn(const QVCColumnMetaData* column, const ColumnFacts& want) {
+  SCOPED_TRACE(want.label);
+  ASSERT_NE(column, nullptr);
+  EXPECT_STREQ(qvccmdSchemaName(column), want.schema);
+  EXPECT_STREQ(qvccmdTableName(column), want.table);
+  EXPECT_STREQ(qvccmdColumnName(column), want.column);
+  EXPECT_STREQ(qvccmdLabelName(column), want.label);
+  EXPECT_EQ(qvccmdIsNullable(column), want.nullable);
+  EXPECT_EQ(qvcdmdDatatypeCode(qvccmdDatatype(column)), want.code);
+}
 
 TEST(ReplyParser, FieldsAndDefaults) {
   QVCMetaData* r = parse("00000$rows=12$stmt=SELECT");
@@ -62,20 +83,16 @@
   EXPECT_STREQ(qvcmdFetchHandle(r), "4");
   EXPECT_STREQ(qvcmdTimeZone(r), "Europe/Paris");
   QVCColumnMetaData* id = qvcmdColumnMetaDataAtIndex(r, 0);
-  EXPECT_STREQ(qvccmdSchemaName(id), "S");
-  EXPECT_STREQ(qvccmdTableName(id), "T");
-  EXPECT_STREQ(qvccmdColumnName(id), "ID");
+  expectColumn(id, {"S", "T", "ID", "ID", 0, QVCTypeInteger});
   EXPECT_EQ(qvcdmdPrecision(qvccmdDatatype(id)), 31);
   QVCColumnMetaData* x = qvcmdColumnMetaDataAtIndex(r, 1);
-  EXPECT_STREQ(qvccmdSchemaName(x), "_NA");
-  EXPECT_STREQ(qvccmdLabelName(x), "X");
-  EXPECT_EQ(qvccmdIsNullable(x), 0);
+  expectColumn(x, {"_NA", "_NA", "_NA", "X", 0, QVCTypeNumeric});
   QVCDatatypeMetaData* numeric = qvccmdDatatype(x);
-  EXPECT_EQ(qvcdmdDatatypeCode(numeric), 7);
   EXPECT_EQ(qvcdmdPrecision(numeric), 38);
   EXPECT_EQ(qvcdmdScale(numeric), 2);
-  EXPECT_EQ(qvccmdIsNullable(qvcmdColumnMetaDataAtIndex(r, 2)), 1);
+  expectColumn(qvcmdColumnMetaDataAtIndex(r, 2), {"S", "T", "NAME", "NAME", 1, QVCTypeVarchar});
   EXPECT_EQ(qvcdmdLength(qvcmdDatatypeMetaDataAtIndex(r, 2)), 30);
+  expectColumn(qvcmdColumnMetaDataAtIndex(r, 3), {"_NA", "_NA", "_NA", "I", 0, QVCTypeIntervalDayTime});
   EXPECT_STREQ(qvcdmdDatatypeString(qvcmdDatatypeMetaDataAtIndex(r, 3)), "INTERVAL DAY(2) TO SECOND(6)");
   EXPECT_EQ(qvcmdColumnMetaDataAtIndex(r, 4), nullptr);
   qvcmdRelease(r);
@@ -87,10 +104,12 @@
       "00000$meta=(3,\"CAT\",(_NA,_NA,_NA,\"COUNT(*)\",0,2,31,2),(\"S\",\"T\",\"C\",\"x)y\",1,10,30),"
       "(_NA,_NA,_NA,\"Z\",0,2,31,2))");
   ASSERT_EQ(qvcmdColumnCount(r), 3);
-  EXPECT_STREQ(qvccmdLabelName(qvcmdColumnMetaDataAtIndex(r, 0)), "COUNT(*)");
-  EXPECT_STREQ(qvccmdLabelName(qvcmdColumnMetaDataAtIndex(r, 1)), "x)y");
+  expectColumn(qvcmdColumnMetaDataAtIndex(r, 0), {"_NA", "_NA", "_NA", "COUNT(*)", 0, QVCTypeInteger});
+  EXPECT_EQ(qvcdmdPrecision(qvcmdDatatypeMetaDataAtIndex(r, 0)), 31);
+  expectColumn(qvcmdColumnMetaDataAtIndex(r, 1), {"S", "T", "C", "x)y", 1, QVCTypeVarchar});
   EXPECT_EQ(qvcdmdLength(qvcmdDatatypeMetaDataAtIndex(r, 1)), 30);
-  EXPECT_STREQ(qvccmdLabelName(qvcmdColumnMetaDataAtIndex(r, 2)), "Z");
+  expectColumn(qvcmdColumnMetaDataAtIndex(r, 2), {"_NA", "_NA", "_NA", "Z", 0, QVCTypeInteger});
+  EXPECT_EQ(qvcdmdPrecision(qvcmdDatatypeMetaDataAtIndex(r, 2)), 31);
   qvcmdRelease(r);
 }
 
@@ -118,6 +137,8 @@
     EXPECT_STREQ(qvcmdCatalogName(r), c.catalog);
     EXPECT_STREQ(qvccmdTableName(qvcmdColumnMetaDataAtIndex(r, 0)), c.table);
     EXPECT_STREQ(qvccmdLabelName(qvcmdColumnMetaDataAtIndex(r, 0)), c.label);
+    EXPECT_EQ(qvccmdIsNullable(qvcmdColumnMetaDataAtIndex(r, 0)), 0) << c.reply;
+    EXPECT_EQ(qvcdmdDatatypeCode(qvcmdDatatypeMetaDataAtIndex(r, 0)), QVCTypeInteger) << c.reply;
     EXPECT_EQ(qvcdmdPrecision(qvcmdDatatypeMetaDataAtIndex(r, 0)), 31);
     EXPECT_EQ(qvcmdRowCount(r), 2) << c.reply;
     EXPECT_STREQ(qvcmdExecutionTime(r), "0.001") << c.reply;
@@ -252,8 +273,34 @@
   for (size_t i = 0; i < sizeof replies / sizeof *replies; i++) {
     QVCMetaData* r = parse(replies[i]);
     EXPECT_EQ(qvcmdColumnCount(r), columns[i]) << replies[i];
+    // A column read before the damage is whole, and none follows it.
+    if (columns[i] > 0) expectColumn(qvcmdColumnMetaDataAtIndex(r, 0), {"S", "T", "C", "C", 0, QVCTypeInteger});
+    EXPECT_EQ(qvcmdColumnMetaDataAtIndex(r, columns[i]), nullptr) << replies[i];
     qvcmdRelease(r);
   }
+}
+
+// One tuple of a "meta=" field on its own, from its "(" to its ")".
+TEST(ColumnMetaData, TupleOnItsOwn) {
+  struct Case {
+    const char* tuple;
+    ColumnFacts want;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"(\"S\",\"T\",\"NAME\",\"a\"\"b\",1,10,30)", {"S", "T", "NAME", "a\"b", 1, QVCTypeVarchar}, "CHARACTER VARYING"},
+      {"(_NA,_NA,_NA,\"x),(y\",0,19,2,2,5,6)",
+       {"_NA", "_NA", "_NA", "x),(y", 0, QVCTypeIntervalDayTime},
+       "INTERVAL DAY(2) TO SECOND(6)"},
+  };
+  for (const Case& c : cases) {
+    QVCColumnMetaData* column = qvccmdMetaDataWithComponents(c.tuple);
+    expectColumn(column, c.want);
+    EXPECT_STREQ(qvcdmdDatatypeString(qvccmdDatatype(column)), c.type) << c.tuple;
+    qvccmdRelease(column);
+  }
+  EXPECT_EQ(qvccmdMetaDataWithComponents("(S,T,C,\"L\",0,2)"), nullptr);          // unquoted names without _
+  EXPECT_EQ(qvccmdMetaDataWithComponents("(\"S\",\"T\",\"C\",\"L\",0)"), nullptr);  // no datatype
 }
 
 TEST(DatatypeMetaData, IntervalQualifiersAndNames) {
@@ -278,6 +325,7 @@
     ASSERT_NE(type, nullptr) << c.tuple;
     EXPECT_STREQ(qvcdmdDatatypeString(type), c.text) << c.tuple;
     EXPECT_EQ(qvcdmdScale(type), c.scale) << c.tuple;
+    EXPECT_EQ(qvcdmdDatatypeCode(type), atoi(c.tuple)) << c.tuple;  // the tuple's first number
     qvcdmdRelease(type);
   }
   EXPECT_EQ(qvcdmdMetaDataWithComponents("x"), nullptr);
